The symbol library benchmarks time splitting a large library and bringing it into canonical form, but not putting one changed symbol back into it. That operation also takes the whole library text and returns a whole new one, so a slowdown there would go unnoticed. Please add a benchmark, BM_SpliceSymbol, that replaces one symbol in the middle of the generated library. It should be measured and reported like the existing ones, with its throughput and a printed ratio to the memchr line count. If the symbol is not replaced, the run must fail with a message that says so.

The benchmarks here cover two operations on a large library: the split and the canonical form, each alone and both together. The library header also declares `spliceSymbol`, which takes the full library text, a symbol name and an optional new symbol text, and returns the full library with that symbol replaced. Its result is as large as the library itself, so it costs at least a copy of all those bytes, and it probably also has to split the text to find the symbol. None of the present benchmarks would show a regression in it.

The existing harness fits this well. `timeAgainstMemchr` hands the library to a pass that returns a bool and alternates that pass with the line count, and `PAIRED_RUNS` turns the order with each call. A splice can be written as such a pass, so the new benchmark gets the same counters and the same kind of printed ratio. A separate timing loop would only give a number that cannot be compared with the others.

One thing in the harness does not fit. When a side fails, `timeAgainstMemchr` always skips with "the generated library did not split", which would send the reader to the wrong function if a splice went wrong. I give it a failure text as a last parameter, with the present message as its default. The three existing benchmarks then pass the same arguments and report the same text as today, while the splice supplies its own. Rewording the shared message into something vague would serve every benchmark worse.

The replacement should be a symbol whose size differs from the one it replaces, because a same-sized text would make the result's length useless as a check. I generate the middle symbol twice, once with the per-symbol size worked out from the library constants and once with double that size. The generator's text starts with a TAB and ends with an LF, whereas a symbol's span runs from its opening parenthesis through the matching one. The texts therefore lose their first and last byte before they are used. Otherwise the splice would leave a doubled indent and an extra line end.

The name has to match the generated one exactly. Formatting the index again would repeat the generator's number format, and the two could drift apart. Instead I read it from the symbol text with `readToken`, starting at offset 1, just after the parenthesis. The first call yields `symbol` and the second yields the decoded name. The cost of this does not matter, since it happens before the timed pairs start, as do generating the two symbol texts and working out the expected length.

The check inside the timed pass has to be cheap, or it would distort the ratio. Comparing lengths takes constant time and still separates the outcomes that matter. Suppose the library has 20,000,000 bytes, the old symbol 1,000 and the new one 2,000. A replacement gives 20,001,000 bytes, which is the expected value. If the name were not found, `spliceSymbol` would insert the text with a TAB and an LF instead, which gives 20,002,002 bytes. An unchanged library would have 20,000,000. Both wrong results make the pass return false, and the benchmark is skipped with the splice message. A search for the new text in the result would be stricter, but it would add a second walk over much of the library to the measured time.

I measure replacement only, with the symbol in the middle of the file. Insertion of a missing name and removal are also supported by `spliceSymbol`, but replacement is the case for a symbol that changed, and the others probably differ little in cost because they too return a whole library text.

The registration needs the fixed `PAIRS` count and `UseManualTime()`, because the harness reports our side's time through the manual timer. The paired ratio must name the full run, `BM_SpliceSymbol/iterations:20/manual_time`, or its result would not be matched to the label. What should be confirmed is that the run completes without the skip message and that its ratio is printed alongside the others. The opening comment describes what is measured here, so it has to mention the replacement as well.

@@ -1,14 +1,15 @@
 // Splitting a large symbol library into its symbols and bringing it into
 // canonical form: the two passes every update and check-in makes over each
-// library file it compares. Each prints its throughput and its ratio to a
-// memchr for line ends over the same bytes, alternated with it for a fixed
-// number of pairs, so that the ratio holds on a busy machine where the
-// throughput does not.
+// library file it compares; and replacing one symbol in such a library. Each
+// prints its throughput and its ratio to a memchr for line ends over the same
+// bytes, alternated with it for a fixed number of pairs, so that the ratio
+// holds on a busy machine where the throughput does not.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_pair.h"
@@ -105,9 +106,11 @@
 
 
 // Our pass over the library alternated with the line count over it; the
-// iteration's time is ours.
+// iteration's time is ours. The benchmark skips with aFailure when a side
+// fails.
 template<typename PASS>
-void timeAgainstMemchr( benchmark::State& aState, PASS&& aPass )
+void timeAgainstMemchr( benchmark::State& aState, PASS&& aPass,
+                        const char* aFailure = "the generated library did not split" )
 {
     const std::string&        library = largeLibrary();
     ostrel_bench::PAIRED_RUNS runs;
@@ -118,7 +121,7 @@
                     aState, [&] { return aPass( library ); },
                     [&] { return countLines( library ); } ) )
         {
-            aState.SkipWithError( "the generated library did not split" );
+            aState.SkipWithError( aFailure );
             return;
         }
     }
@@ -162,6 +165,43 @@
 void BM_CanonicalForm( benchmark::State& aState )
 {
     timeAgainstMemchr( aState, canonicalizes );
+}
+
+
+// A generated symbol from its opening parenthesis through the matching one:
+// without the TAB before it and the LF after it.
+std::string bareSymbol( int aIndex, size_t aBytes )
+{
+    const std::string text = symbol( aIndex, aBytes );
+    return text.substr( 1, text.size() - 2 );
+}
+
+
+// Replaces the symbol in the middle of the library with a longer one of the
+// same name; the length of the result tells a replacement from an insertion.
+void BM_SpliceSymbol( benchmark::State& aState )
+{
+    const int    index = SYMBOL_COUNT / 2;
+    const size_t perSymbol = LIBRARY_BYTES / SYMBOL_COUNT;
+
+    const std::string                before = bareSymbol( index, perSymbol );
+    const std::optional<std::string> after = bareSymbol( index, 2 * perSymbol );
+
+    // The name is the token after "(symbol".
+    size_t at = 1;
+    readToken( before, at );
+    const std::string name = readToken( before, at );
+
+    const size_t expected = largeLibrary().size() - before.size() + after->size();
+
+    timeAgainstMemchr(
+            aState,
+            [&]( const std::string& aLibrary ) {
+                std::string spliced = spliceSymbol( aLibrary, name, after );
+                benchmark::DoNotOptimize( spliced );
+                return spliced.size() == expected;
+            },
+            "the symbol was not replaced in the generated library" );
 }
 
 
@@ -174,6 +214,7 @@
         ->Iterations( PAIRS )
         ->Unit( benchmark::kMillisecond )
         ->UseManualTime();
+BENCHMARK( BM_SpliceSymbol )->Iterations( PAIRS )->Unit( benchmark::kMillisecond )->UseManualTime();
 
 } // namespace
 
@@ -185,3 +226,5 @@
                            "BM_Split/iterations:20/manual_time" );
 OSTREL_BENCH_PAIRED_RATIO( "Canonical form of a 20 MB symbol library / memchr for its line ends",
                            "BM_CanonicalForm/iterations:20/manual_time" );
+OSTREL_BENCH_PAIRED_RATIO( "Symbol splice in a 20 MB symbol library / memchr for its line ends",
+                           "BM_SpliceSymbol/iterations:20/manual_time" );
